When the screen layout changes while the server runs, the control bar stays where it was. After a lower resolution, an unplugged monitor or a taskbar that takes more room, it can be left partly or wholly outside the usable screen, and a hidden bar can later be shown there. The bar should move inside the work area of the nearest monitor once the change has settled, without interrupting a drag, an open dialog or a menu. If the old layout comes back and the bar has not been moved meanwhile, it should return to its former place.

The bar hears about a new desktop layout through `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`. Today both cases do one thing of their own: they call `ForgetWorkArea()` and hand the message to `DefWindowProcW`. That refreshes the work area for whatever asks for it later, but nothing compares the bar's own rectangle with the new screen. `OnMove` does not help either, because it records the rectangle in `g_ctrlBar.barRect` and takes the status pane along only after something else has moved the bar.

The gap matters because this is a small window that people reach with the mouse. Settings loading already fits the saved position into the work area at start-up, so the program has a rule for where the bar belongs. The rule is simply not applied again while the server runs. Windows may relocate some windows by itself when a monitor disappears, but I don't want to rely on that, least of all for a hidden bar.

The obvious source for the usable area is `GetWorkArea`, which is already declared for the server's windows. It describes the system work area, which means the primary monitor. Clamping to it would pull a bar off a perfectly good second monitor every time anything changed. I therefore use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and take `rcWork` from `GetMonitorInfoW`. A bar on a surviving second monitor stays there, and a bar whose monitor is gone gets the nearest one that remains.

Clamping alone would be half a solution. A full-screen program that lowers the resolution for a while would push the bar inward and leave it there for good. So I keep a second position, `home`, which is where the bar stood before any fitting. Every fit starts from `home` and not from the current rectangle. If `home` fits the present layout, the bar returns to it, and otherwise it goes to the closest position that does fit.

Take a bar of 200 by 30 pixels at (1700, 1000) on a 1920 by 1080 screen whose work area ends at 1040. The screen drops to 1280 by 720 with a work area ending at 680. Under the present lines nothing in this window procedure moves the bar, so unless the system steps in it remains at x 1700, beyond the right edge. Under the new lines the horizontal start becomes 1280 minus 200, which is 1080, and the vertical start becomes 680 minus 30, which is 650. When the old resolution returns, `home` is still (1700, 1000), the right edge 1900 and the bottom edge 1030 both fit, and the bar goes back.

A second example is a bar of the same size at (2500, 100) on a monitor that spans x 1920 to 3840, to the right of a 1920-wide primary one. Once that monitor is unplugged, the nearest one is the primary, and the bar lands at (1720, 100). When the monitor is plugged in again at the same coordinates, the rectangle built from `home` lies on it again and the bar returns to (2500, 100).

The difficult part is deciding which moves may change `home`. A drag must change it, because the person has chosen a new place. The fit's own `SetWindowPos` must not, and since it sends `WM_MOVE` synchronously, a flag held around the call is enough to tell it apart. A move that arrives while a fit is still due is ambiguous, as it may be the system relocating windows after the display change, so it counts only when the bar is being dragged. If the system relocates the bar before it announces the change, that position becomes `home`. The bar then still ends up on the screen but has no way back, and I accept that.

I don't want to fit directly inside the message handler. A resolution change probably brings several messages, with the taskbar adjusting the work area after the display has changed, and acting on the first one could use an intermediate layout. A 500 ms timer on the bar, restarted by each relevant message, lets the layout settle first. Should `SetTimer` fail, the fit is tried at once, so the request is not silently lost.

Using a timer also takes care of the moments when the bar must not move. `OnTimer` already returns early while a dialog, the menu or the candidate menu is up. The settle timer is periodic and is killed only when the fit really runs or the bar is destroyed, so it keeps asking until the dialog or menu has closed. Dragging needs its own test, which reads the `kDragMoving` bit from the window long at `kDragStateIndex`. I leave `kDragButtonDown` out, because a plain press on a cell is no reason to postpone the fit.

Showing a hidden bar is the other moment to consider. If the tray click or `WM_SRV_SHOWBAR` arrives while a fit is due, waiting for the timer would show the bar at its stale place for an instant. Both paths therefore run the due fit first. `OnShowBar` needs the window handle for this, and its call in `OnPrivateMessage` already has it. When no fit is due, the extra call returns immediately, and showing and hiding keep their present mode-switch arguments.

Not every settings change concerns the layout. `WM_SETTINGCHANGE` also announces unrelated preferences, so only `SPI_SETWORKAREA` in `wParam` requests a fit, while `WM_DISPLAYCHANGE` always does. The remembered work area is still dropped for both messages in all cases, and both still reach `DefWindowProcW`.

One consequence deserves stating plainly. A bar that someone has dragged over the taskbar, or across the border of two monitors, is moved fully into one work area at the next layout change. I think that is right, since it follows the rule that start-up applies to the saved position. If the bar is larger than the work area, the left and top edges win, so its beginning stays reachable.

The state belongs to the window's lifetime. `OnCreate` resets it and takes the initial rectangle as `home`, because I don't want to depend on a `WM_MOVE` arriving during creation. `OnDestroy` kills the settle timer and clears the state. What the exit saves is probably the bar's actual position, so ending the server while the bar is displaced would store the displaced place. Changing that would mean touching the saving code, and I leave it alone.

A test should drive the window procedure with messages. It can place the bar beyond the desktop, send `WM_DISPLAYCHANGE`, deliver the settle timer and expect the rectangle to lie inside the nearest monitor's work area. It should also check that the bar does not move while `g_ctrlBar.dialogOpen` is set or the drag bit is on, that it does move on the next tick after that, and that a `WM_SETTINGCHANGE` with another `wParam` moves nothing. Returning to `home` needs a real change of layout, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The control bar's window procedure: the server's main window, to which the text service
 // sends every key, the tray icon reports and the menus, the engine and the bar's own buttons
 // post their commands. Its timers drive the tip, the clearing of the engine's tip and of stale
-// input, and keep the bar on top.
+// input, keep the bar on top, and bring it back onto the screen when the desktop's layout
+// changed.
 #include <ctime>
 
 #include "BarCommands_win.h"
@@ -30,6 +31,24 @@
 // The main timer checks the engine's tip every this many ticks.
 constexpr int kTipCheckTicks = 9;
 
+// One change of the desktop's layout comes as several messages (the display, then the task
+// bar's new work area): the bar is fitted to the new layout once none came for this long.
+constexpr UINT_PTR kSettleTimerId = 3;
+constexpr UINT kSettleTimerMs = 500;
+static_assert(kSettleTimerId != kHoverTimerId && kSettleTimerId != kMainTimerId,
+              "the bar's timers need ids of their own");
+
+// What the fitting of the bar to the desktop's layout remembers.
+struct BarFit {
+    // The top left corner the bar had before any fit: every fit starts from it, so that the
+    // bar returns there when the layout allows it again.
+    POINT home = {};
+    bool isDue = false;     // the layout changed and the bar was not fitted to it yet
+    bool isMoving = false;  // the fit itself is moving the bar
+};
+
+BarFit g_barFit;
+
 // The server's own windows above the bar (its panes, its notes) stand there on purpose.
 bool IsServerWindow(HWND window) {
     DWORD process = 0;
@@ -48,7 +67,84 @@
     SetWindowPos(bar, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The start nearest to `start` at which `length` lies within `low` to `high`; what is longer
+// than that begins at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The work area of the monitor that holds most of `place`, or of the nearest monitor when it
+// lies on none. GetWorkArea knows the primary monitor only and would pull the bar off another.
+bool GetMonitorWorkArea(const RECT& place, RECT& area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    area = monitor.rcWork;
+    return true;
+}
+
+bool IsBarDragged(HWND bar) {
+    return (GetWindowLongW(bar, kDragStateIndex) & kDragMoving) != 0;
+}
+
+// Moves the bar, shown or hidden, to its home, or as near to it as the work area allows.
+void FitBarToDesktop(HWND bar) {
+    RECT place = {};
+    if (!GetWindowRect(bar, &place)) {
+        return;
+    }
+    const POINT home = g_barFit.home;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const RECT homePlace = {home.x, home.y, home.x + width, home.y + height};
+    RECT area = {};
+    if (!GetMonitorWorkArea(homePlace, area)) {
+        return;
+    }
+    const LONG left = FitSpan(home.x, width, area.left, area.right);
+    const LONG top = FitSpan(home.y, height, area.top, area.bottom);
+    if (left == place.left && top == place.top) {
+        return;
+    }
+    g_barFit.isMoving = true;
+    SetWindowPos(bar, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    g_barFit.isMoving = false;
+}
+
+// Fits the bar when the layout changed since the last fit. Not under the person's hand: the
+// settle timer runs on and asks again after the drag.
+void FitBarIfDue(HWND bar) {
+    if (!g_barFit.isDue || IsBarDragged(bar)) {
+        return;
+    }
+    KillTimer(bar, kSettleTimerId);
+    g_barFit.isDue = false;
+    FitBarToDesktop(bar);
+}
+
+// WM_SETTINGCHANGE and WM_DISPLAYCHANGE. Of the settings only the work area concerns the
+// bar's place; each further message starts the wait anew.
+void OnDesktopChange(HWND bar, UINT message, WPARAM setting) {
+    ForgetWorkArea();
+    if (message != WM_DISPLAYCHANGE && setting != SPI_SETWORKAREA) {
+        return;
+    }
+    g_barFit.isDue = true;
+    if (SetTimer(bar, kSettleTimerId, kSettleTimerMs, nullptr) == 0) {
+        FitBarIfDue(bar);
+    }
+}
+
 void OnCreate(HWND bar) {
+    RECT place = {};
+    GetWindowRect(bar, &place);
+    g_barFit = BarFit{};
+    g_barFit.home = {place.left, place.top};
     if (g_ctrlBar.stripBitmap == nullptr) {
         g_ctrlBar.stripBitmap =
             LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BAR_STRIP));
@@ -61,6 +157,8 @@
         DeleteObject(g_ctrlBar.stripBitmap);
         g_ctrlBar.stripBitmap = nullptr;
     }
+    KillTimer(bar, kSettleTimerId);
+    g_barFit = BarFit{};
     KillTimer(bar, kMainTimerId);
     g_ctrlBar.mainTimerId = 0;
     ChangeClipboardChain(bar, nullptr);
@@ -68,6 +166,11 @@
 
 void OnMove(HWND bar) {
     GetWindowRect(bar, &g_ctrlBar.barRect);
+    // The fit's own move leaves the home as it is. So does a move while a fit is due, which
+    // may be the system's answer to the new layout, unless the person drags the bar.
+    if (!g_barFit.isMoving && (!g_barFit.isDue || IsBarDragged(bar))) {
+        g_barFit.home = {g_ctrlBar.barRect.left, g_ctrlBar.barRect.top};
+    }
     if (g_statusPane != nullptr) {
         SetWindowPos(g_statusPane, HWND_TOPMOST, g_ctrlBar.barRect.left, g_ctrlBar.barRect.bottom,
                      0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -140,6 +243,7 @@
 }
 
 void OnTimer(HWND bar, WPARAM id) {
+    // A due fit waits for the dialog or menu too: its timer runs until the bar was fitted.
     if (g_ctrlBar.dialogOpen || ReadImeMenuUp() != 0 || g_ctrlBar.candidateMenuUp) {
         return;
     }
@@ -147,6 +251,8 @@
         OnMainTick(bar);
     } else if (id == kHoverTimerId) {
         OnHoverTick(bar);
+    } else if (id == kSettleTimerId) {
+        FitBarIfDue(bar);
     }
 }
 
@@ -162,8 +268,12 @@
             TrayClicks clicks = {g_ctrlBar.trayClicks[0], g_ctrlBar.trayClicks[1]};
             // The click shows or hides the bar; the input mode stays as the person left it.
             if (TakeTrayClick(clicks, GetTickCount())) {
-                visible ? HideControlBar(BarModeSwitch::BarOnly)
-                        : ShowControlBar(BarModeSwitch::BarOnly);
+                if (visible) {
+                    HideControlBar(BarModeSwitch::BarOnly);
+                } else {
+                    FitBarIfDue(bar);
+                    ShowControlBar(BarModeSwitch::BarOnly);
+                }
             }
             g_ctrlBar.trayClicks[0] = clicks.last;
             g_ctrlBar.trayClicks[1] = clicks.beforeLast;
@@ -178,8 +288,14 @@
     }
 }
 
-void OnShowBar(WPARAM show) {
-    show != 0 ? ShowControlBar() : HideControlBar();
+void OnShowBar(HWND bar, WPARAM show) {
+    if (show != 0) {
+        // Shown where it will stay, not first at a place the new layout no longer has.
+        FitBarIfDue(bar);
+        ShowControlBar();
+    } else {
+        HideControlBar();
+    }
     if (g_engine != nullptr) {
         g_engine->EndComposition();
     }
@@ -237,7 +353,7 @@
             OnBarCaretPos(wParam, lParam);
             return true;
         case WM_SRV_SHOWBAR:
-            OnShowBar(wParam);
+            OnShowBar(bar, wParam);
             return true;
         case WM_SRV_SYMBOLINPUT:
             if (wParam == kSymbolInputRequest) {
@@ -330,7 +446,7 @@
             return 0;
         case WM_SETTINGCHANGE:
         case WM_DISPLAYCHANGE:
-            ForgetWorkArea();
+            OnDesktopChange(window, message, wParam);
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_SYSCOLORCHANGE:
             ForgetLoadedBitmaps();
